The menu tests cover too little of what happens when an entry is chosen, and of what the desktop shows. Choosing a light colour is tried only for "Right". No test chooses an entry of the Options menu, and only three of its eight flags are compared with the view at start. The start checks of a menu's entries look at an item's own mark and shortcut, not at the desktop's. Please cover each light and each option, check that a choice leaves the other lights or options alone, and compare starting marks and shortcuts with the desktop.

The light colour test fetches the submenu "Right", sends the view the messages of six chosen entries, and checks after each one that only the chosen entry is marked, both through `IsMarked` and through `native_item_checked`. That is a good check, but it covers one light of three. If the view handled "Upper center" or "Lower left" wrongly, or if a choice for "Right" disturbed the mark of another light, this test would still pass.

The options are in a weaker position. The check at the end of the start-up test reads `perspective`, `showFps` and `fog` from the view, under a comment that says the marks start in step with the flags they mirror. The Options menu has eight entries, so five flags are not compared there. Choosing an option is not tried at all, although turning a flag over is the whole purpose of such an entry.

The third gap is in `ExpectMenu`. It compares `item->Shortcut` and `item->IsMarked` with the expected entry, and both come from the kit's own item object. The kit keeps a native entry beside that item, and the native entry is what the user sees. A mark or a shortcut that never reaches the desktop would therefore go unnoticed at start, even though the colour test already makes that comparison for marks after a choice.

I start with the act of choosing. The present colour test copies the item's message, adds the item as the pointer field "source" and hands the copy to `view->MessageReceived`, and it spells this out twice. The options need exactly the same steps, so I put them in a fixture method named `Choose`. It belongs in the fixture because it needs `view`, which `SetUp` finds.

The obvious alternative is `BMenuItem::Invoke`, which is closer to a real click. However, it posts the message to the target's looper, and the fixture holds the window's lock for the length of a test. The message could not be dispatched until the test let go of that lock, so the test would have to unlock, wait and lock again. Direct delivery keeps each check right after its cause, and it is what the colour test does already.

For the colours I move the check of one submenu into `ExpectOnlyMarked`, which takes a menu and the position that should hold the mark. The colour test then keeps a small table with each light's label, the position of its marked entry and its menu. After every choice it updates the position of the light concerned and checks all three menus, so a choice that leaks into another light fails at once.

The starting positions in the table are 2 for "Upper center", 4 for "Lower left" and 0 for "Right". They follow from the start colours White, Blue and Off, given that each submenu lists Off, a separator, White, Yellow, Blue, Red and Green. The first choice for "Upper center" also checks the other two submenus before anything has touched them, so a wrong starting position shows up there.

Here is how one input differs. Suppose the last entry of "Lower left", at position 6, is chosen. The present lines never do this. The new lines expect position 6 to be the only mark in "Lower left", while "Upper center" keeps its mark at position 2, to which its own round has returned, and "Right" keeps its mark at position 0. For "Right" itself the same six choices as today are still made, with the same two checks on each of its entries.

The state after the test matters, because every test looks at the same running window. The present test finishes by choosing Off for "Right", which is how that light starts. Off would be wrong for the other two lights, so the seventh choice in each round is the position that the light had at the beginning. The tests that expect the start colours then hold in any order, and also when the tests are repeated.

For the options I read the eight flags through `optionCommands`, the table that pairs each command with the flag it toggles. The new test chooses each option twice, and after each choice it compares the flag, the item's mark and the native check mark for every option, not just for the chosen one. Choosing twice covers both directions and leaves the option as it began. Before the loop, the test requires the menu to have as many items as the table has rows, so the indices are safe.

Take "Perspective", which starts off. After the first choice the test expects `perspective` to be true with both marks on, and the other seven options to be unchanged. After the second choice it expects `perspective` to be false and both marks gone. "Fog" goes the same way, while an option such as "FPS Display", which starts on, goes off first and then on again.

Reading the flags through the table does not weaken the start-up test. That test still states each start value literally, and I add `filled`, `lighting`, `culling`, `zBuffer` and `gouraud` there as true, next to the three flags it already names. If all the expectations came from the table, a wrong default would agree with itself. With the literal values, the toggling test only has to show movement away from a state that has been checked.

In `ExpectMenu` the native shortcut is compared with "Ctrl+" followed by the expected character, or with an empty string when the entry has none. `KitTesting.h` documents exactly this form. So an entry with the shortcut 'N' now needs "Ctrl+N" on the desktop as well as 'N' in the item, and an entry with shortcut 0 needs an empty string. The native check mark is compared with `entry.marked`, and separators are still passed over before these lines. The comment above the function has to mention the desktop too.

One cost remains: each native question waits for the GUI thread, and checking three menus after each of 21 colour choices asks many more of them than before. The questions are small and that thread is free to answer, so I expect this to be acceptable, and narrowing the checks would lose the point about the other lights. No header has to change, since `native_item_shortcut` and `optionCommands` are both already declared in headers that the tests include.

@@ -55,6 +55,15 @@
 		return item != nullptr ? item->Submenu() : nullptr;
 	}
 
+	// What choosing the item leads to: the view receives a copy of the item's
+	// message that names the item as its source.
+	void Choose(BMenuItem* item)
+	{
+		BMessage message(*item->Message());
+		message.AddPointer("source", item);
+		view->MessageReceived(&message);
+	}
+
 	BWindow* window = nullptr;
 	BMenuBar* menuBar = nullptr;
 	BView* container = nullptr;
@@ -146,7 +155,8 @@
 using MainWindowMenus = MainWindow;
 
 // Compares a menu with its expected entries, item by item, the target of
-// each item with a message included.
+// each item with a message included, and the mark and the shortcut also as
+// the desktop shows them.
 void ExpectMenu(BMenu* menu, const std::vector<Entry>& expected, BHandler* view)
 {
 	ASSERT_NE(menu, nullptr);
@@ -164,7 +174,10 @@
 		uint32 modifiers = 0xffff;
 		EXPECT_EQ(item->Shortcut(&modifiers), entry.shortcut);
 		EXPECT_EQ(modifiers, 0u);
+		const std::string letter(entry.shortcut != 0 ? 1 : 0, entry.shortcut);
+		EXPECT_EQ(BPrivate::native_item_shortcut(item), letter.empty() ? "" : "Ctrl+" + letter);
 		EXPECT_EQ(item->IsMarked(), entry.marked);
+		EXPECT_EQ(BPrivate::native_item_checked(item), entry.marked);
 		ASSERT_NE(item->Message(), nullptr);
 		EXPECT_EQ(item->Message()->what, entry.command);
 		EXPECT_EQ(item->Target(), entry.target != nullptr ? entry.target : view);
@@ -175,6 +188,18 @@
 		} else {
 			EXPECT_EQ(item->Message()->CountNames(), 0);
 		}
+	}
+}
+
+// Expects the mark on the entry at that position and on no other, on the
+// item and on the desktop alike.
+void ExpectOnlyMarked(BMenu* menu, int32 marked)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* entry = menu->ItemAt(i);
+		SCOPED_TRACE(std::string(menu->Name()) + " item " + std::to_string(i));
+		EXPECT_EQ(entry->IsMarked(), i == marked);
+		EXPECT_EQ(BPrivate::native_item_checked(entry), i == marked);
 	}
 }
 
@@ -217,7 +242,40 @@
 	// The marks start in step with the flags they mirror.
 	EXPECT_FALSE(view->perspective);
 	EXPECT_TRUE(view->showFps);
+	EXPECT_TRUE(view->filled);
+	EXPECT_TRUE(view->lighting);
+	EXPECT_TRUE(view->culling);
+	EXPECT_TRUE(view->zBuffer);
+	EXPECT_TRUE(view->gouraud);
 	EXPECT_FALSE(view->fog);
+}
+
+// The flag and the mark of the chosen option turn over, the mark on the item
+// and on the desktop alike; the other options stay as they are.
+TEST_F(MainWindowMenus, ChoosingAnOptionTurnsOverThatOneAlone)
+{
+	BMenu* options = TopMenu("Options");
+	ASSERT_NE(options, nullptr);
+	ASSERT_EQ(size_t(options->CountItems()), std::size(optionCommands));
+	std::vector<bool> on;
+	for (const OptionCommand& option : optionCommands)
+		on.push_back(view->*option.flag);
+	for (size_t chosen = 0; chosen < on.size(); chosen++) {
+		// Twice, so that the option ends as it began, for the other tests.
+		for (int turn = 1; turn <= 2; turn++) {
+			SCOPED_TRACE(std::string(optionCommands[chosen].label) + ", choice " +
+			             std::to_string(turn));
+			Choose(options->ItemAt(int32(chosen)));
+			on[chosen] = !on[chosen];
+			for (size_t i = 0; i < on.size(); i++) {
+				const bool expected = on[i];
+				BMenuItem* item = options->ItemAt(int32(i));
+				EXPECT_EQ(bool(view->*optionCommands[i].flag), expected) << item->Label();
+				EXPECT_EQ(item->IsMarked(), expected) << item->Label();
+				EXPECT_EQ(BPrivate::native_item_checked(item), expected) << item->Label();
+			}
+		}
+	}
 }
 
 // The seven entries of light n, with the one marked at start.
@@ -260,28 +318,34 @@
 	}
 }
 
-// Whichever entry was marked, the one chosen is then the only one, on the
-// item and on the desktop alike.
+// Whichever entry was marked, the one chosen is then the only one of its
+// light, on the item and on the desktop alike; the other lights keep theirs.
 TEST_F(MainWindowMenus, ChoosingALightColourLeavesExactlyThatOneMarked)
 {
-	BMenu* right = TopMenu("Right");
-	ASSERT_NE(right, nullptr);
-	const int32 last = right->CountItems() - 1;
-	const int32 choices[] = {last, 0, 2, last, last, 0};
-	for (int32 chosen : choices) {
-		SCOPED_TRACE("entry " + std::to_string(chosen));
-		BMessage message(*right->ItemAt(chosen)->Message());
-		message.AddPointer("source", right->ItemAt(chosen));
-		view->MessageReceived(&message);
-		for (int32 i = 0; i < right->CountItems(); i++) {
-			BMenuItem* entry = right->ItemAt(i);
-			EXPECT_EQ(entry->IsMarked(), i == chosen) << entry->Label();
-			EXPECT_EQ(BPrivate::native_item_checked(entry), i == chosen) << entry->Label();
-		}
-	}
-	BMessage off(*right->ItemAt(0)->Message());
-	off.AddPointer("source", right->ItemAt(0));
-	view->MessageReceived(&off);
+	struct Light
+	{
+		const char* label;
+		int32 marked; // the position of the marked entry
+		BMenu* menu = nullptr;
+	};
+	Light lights[] = {{"Upper center", 2}, {"Lower left", 4}, {"Right", 0}};
+	for (Light& light : lights) {
+		light.menu = TopMenu(light.label);
+		ASSERT_NE(light.menu, nullptr) << light.label;
+	}
+	for (Light& light : lights) {
+		const int32 start = light.marked;
+		const int32 last = light.menu->CountItems() - 1;
+		// The light ends with the colour it began with, for the other tests.
+		const int32 choices[] = {last, 0, 2, last, last, 0, start};
+		for (int32 chosen : choices) {
+			SCOPED_TRACE(std::string(light.label) + ", entry " + std::to_string(chosen));
+			Choose(light.menu->ItemAt(chosen));
+			light.marked = chosen;
+			for (const Light& each : lights)
+				ExpectOnlyMarked(each.menu, each.marked);
+		}
+	}
 }
 
 } // namespace
